Resolving an obj statement against the model list and making a name-only object for it each carry their own copy of the code that records a placement in the frame. Keep that bookkeeping in one place so the two modes cannot drift apart, with the same results.

Both read_placement and read_placement_names allocate a Placement with arena_new, store the current matrix in mat, and link the record at the head of g_state.frame.parts. Those four statements are identical in the two functions. The real differences are in the handling of the object: read_placement returns early when the object list is empty, looks the object up and reports error 14 when it is missing, while read_placement_names adds the name to the running name list and creates a SufObject when the lookup fails. If one copy of the allocation or linking changed and the other did not, the two modes would build different lists.

I move the four shared statements into a small helper, add_placement, which returns the new record so that each caller fills in object. I considered passing the object in as a parameter, which would give a complete record at once. However, the lookup would then run before the allocation, and read_placement_names would take the SufObject from the arena before the Placement. Returning the record keeps the present order of arena requests, and it also keeps error 14 after the placement allocation. The early return in read_placement for an empty object list stays ahead of the helper, so that case still allocates nothing.

The one internal difference is that the record joins the list before its object is set, not after. Nothing between those two points walks the parts list in these functions: find_object receives g_state.objects, and add_object_name only gets the name. If error 14 ends up in the fatal handler, the unfinished read already has the record linked, but that frame is probably never handed out, since read_frame delivers null at error level 10 or more.

Take a body that places a and then b, with only b in the object list. Under both the present and the new lines, parts is b followed by a, the entry for a has a null object, and error 14 is reported with a as its argument. In names mode, placing box twice gives two placements that share one SufObject, before and after. A test should pin down the newest-first order, the matrix of each placement, and the shared object for a repeated name.

@@ -293,23 +293,29 @@
   return p;
 }
 
+// Puts a new placement with the current matrix in front of the frame's list; the caller
+// sets its object.
+Placement* add_placement(const Matrix& current) {
+  auto* placement = arena_new<Placement, PLACEMENT_CHARGE>();
+  placement->mat = current;
+  placement->next = g_state.frame.parts;
+  g_state.frame.parts = placement;
+  return placement;
+}
+
 void read_placement(const Matrix& current) {
   Name name = {};
   scan_name(name);
   if (!g_state.objects) return;
-  auto* placement = arena_new<Placement, PLACEMENT_CHARGE>();
-  placement->mat = current;
+  Placement* placement = add_placement(current);
   placement->object = find_object(g_state.objects, name);
   if (!placement->object) framread_error(14, name);
-  placement->next = g_state.frame.parts;
-  g_state.frame.parts = placement;
 }
 
 void read_placement_names(const Matrix& current) {
   Name name = {};
   scan_name(name);
-  auto* placement = arena_new<Placement, PLACEMENT_CHARGE>();
-  placement->mat = current;
+  Placement* placement = add_placement(current);
   add_object_name(name);
   SufObject* object = find_object(g_state.objects, name);
   if (!object) {
@@ -319,8 +325,6 @@
     g_state.objects = object;
   }
   placement->object = object;
-  placement->next = g_state.frame.parts;
-  g_state.frame.parts = placement;
 }
 
 // Reads a fram body up to and past its closing "}". Nested scopes are kept on an
